When the driver refuses a transfer while a buffer is being given back to a running stream, the buffer can be lost. If earlier transfers of that buffer were already queued, IsoRequeueBuffer reports a failure but leaves them at the driver, and a second attempt returns HAL_OK without queueing anything. If the grab thread itself is giving the buffer back, the failure is ignored and nobody hears of it. A refused requeue should leave none of the buffer's transfers at the driver, so that it can be retried. A buffer the grab thread cannot give back should reach the consumer as an incomplete image.

The problem is what happens to a buffer when the driver turns down one of its transfers during a requeue. IsoRequeueBuffer calls QueueBuffer, and on any result other than HAL_OK it returns HAL_DRIVER_IO_FAILED straight away. The buffer is not pushed onto grab->queue, which is correct, but nothing is done about the transfers that went through before the refused one. Their queued flags are probably set one by one as each submit succeeds, so they stay set and their requests stay at the driver.

That collides with the check just above. IsoRequeueBuffer returns HAL_OK as soon as it finds a transfer with queued set, on the assumption that the grab thread holds the buffer and will deliver it. After a partial failure the assumption is false: the buffer is not in the queue, so the grab thread never picks it up. Meanwhile the driver can still write into memory that the consumer believes it has back.

Take a buffer with three transfers where the driver accepts transfers 0 and 1 and refuses transfer 2. Under the present code the first call returns HAL_DRIVER_IO_FAILED with transfers 0 and 1 still marked as queued. A second call sees transfer 0 and returns HAL_OK, yet nothing is queued and the buffer stays out until the stream stops. With the new code the first call still returns HAL_DRIVER_IO_FAILED, but transfers 0 and 1 have been cancelled, waited for and marked free. The second call therefore submits all three again and pushes the buffer onto the queue.

The second gap is in the grab thread. When a transfer ends with an error or with 0 bytes, the loop calls HandleCancelledImageGrab, which passes on the status of IsoRequeueBuffer, and the loop drops that status. This one does not need several transfers. The data stream sets one transfer per image, so a single refused submit is enough: the buffer is then neither queued nor reported, and the stream runs on with one buffer fewer.

For the first gap I end the leftovers with the steps the grab loop already applies to the later transfers of a failed image: CancelAndWait on primary and secondary, then queued set to 0. I move those steps into EndTransfersFrom, which takes the index of the first transfer to end. The loop passes i + 1 and the failed requeue passes 0. Requests that have already finished cost nothing, because CancelAndWait cancels only what is still incomplete and a wait on a finished request returns at once.

I considered doing this inside QueueBuffer, which would also cover IsoStart. I prefer to leave the start alone, because its documented contract is that IsoStop releases whatever a failed start has queued, and adding a wait there would change the start for no gain. The comment on QueueBuffer will say that a failure leaves the earlier transfers outstanding and who ends them in each case.

For the second gap, retrying inside the grab thread would need a pause and a limit, and it would hold up the buffers queued behind. The callback already has a status for a record delivered incomplete, HAL_IMAGE_CONSISTENCY_ERROR, so I use that. The consumer gets the buffer back and decides when to requeue it. With one transfer that comes back with 0 bytes and a refused resubmit, the present code makes no callback at all. The new code makes one, with transferIndex 0 and bytesReceived 0. I also clear timestamp and frameTag, since the values of an earlier image would be misleading on a record that carries none.

Only HAL_DRIVER_IO_FAILED may lead to that report. During a stop the transfers are cancelled too, and IsoRequeueBuffer then answers HAL_FAILED because the stream no longer runs. Reporting such a buffer could send the consumer an empty image at a stop, so HandleCancelledImageGrab returns quietly for every other status. The callback runs after IsoRequeueBuffer has returned and released its locks, and after held has been cleared, so the consumer can requeue from inside the callback.

The wait in the failed requeue happens while that function holds its locks, so a stop arriving at that moment has to wait until the cancelled requests have ended. I accept that, because the requests must finish before their blocks and memory are reused in any case. Giving up the locks halfway would let a stop or another requeue see a half-ended buffer.

A test should refuse the last of several submits during a requeue, check for HAL_DRIVER_IO_FAILED with none of that buffer's requests pending, then requeue again and see the image arrive. A second test should end a transfer with 0 bytes, refuse the resubmit and expect exactly one callback with HAL_IMAGE_CONSISTENCY_ERROR and bytesReceived 0. A third should stop a running stream and check that its cancelled buffers produce no such report.

@@ -4,7 +4,8 @@
 // start request stays pending while the stream exists. IsoStart queues every buffer's transfers at
 // the driver (the image moves by direct transfer into the buffer memory) and starts one grab thread,
 // which waits for the transfers in buffer order and reports each finished buffer through the
-// buffer-done callback. IsoRequeueBuffer gives a delivered buffer back; IsoStop cancels every
+// buffer-done callback. IsoRequeueBuffer gives a delivered buffer back, with all of its transfers
+// or, when the driver refuses one, with none of them; IsoStop cancels every
 // transfer, joins the thread and frees the per-buffer records; IsoCleanup closes the handle.
 // A cancel only asks the driver to end a request: every request is waited for until it has
 // finished before its grab block or its part of the buffer memory is used again or freed.
@@ -95,6 +96,18 @@
     if (request->Result(nullptr) == platform::kErrorIoIncomplete)
         handle.Cancel(*request);
     WaitFinished(request);
+}
+
+// Ends the buffer's transfers from index first on: requests still outstanding are cancelled and
+// waited for, after which the transfers can be queued again.
+void EndTransfersFrom(DeviceHandle& handle, BufferTransfers* transfers, size_t first)
+{
+    for (size_t i = first; i < transfers->transfers.size(); ++i) {
+        GrabTransfer& t = transfers->transfers[i];
+        CancelAndWait(handle, t.primary);
+        CancelAndWait(handle, t.secondary);
+        t.queued.store(0);
+    }
 }
 
 bool IsUsbKind(uint32_t kind)
@@ -279,6 +292,8 @@
 }
 
 // Queues every transfer of the buffer that is not outstanding; HAL_OK or HAL_DRIVER_IO_FAILED.
+// After a failure the transfers queued before the refused one are still outstanding: a requeue
+// ends them at once, a failed start leaves them to IsoStop.
 uint32_t QueueBuffer(UsbCameraInfo* camera, CameraInfo* grab, HALBuffer* buffer)
 {
     auto* transfers = static_cast<BufferTransfers*>(buffer->transportData);
@@ -347,11 +362,20 @@
            static_cast<BufferTransfers*>(buffer->transportData)->held.load();
 }
 
-// Gives back a buffer whose transfer i was cancelled or came back empty.
-uint32_t HandleCancelledImageGrab(HALBuffer* buffer, uint32_t i, UsbCameraInfo* camera)
+// Gives back a buffer whose transfer i was cancelled or came back empty. When the driver refuses
+// it, the buffer is reported as an incomplete image without data, so that the consumer has it
+// again and can requeue it; otherwise nobody would hold it until the stop.
+void HandleCancelledImageGrab(HALBuffer* buffer, uint32_t i, UsbCameraInfo* camera, CameraInfo* grab)
 {
     buffer->transferIndex = i;
-    return IsoRequeueBuffer(camera, buffer);
+    // Any other failure means that the stream is ending: the stop takes care of the buffer.
+    if (IsoRequeueBuffer(camera, buffer) != HAL_DRIVER_IO_FAILED)
+        return;
+    buffer->timestamp = 0;
+    buffer->frameTag = 0;
+    buffer->bytesReceived = 0;
+    buffer->payloadFlag = 0;
+    grab->callback(buffer, grab->context, HAL_IMAGE_CONSISTENCY_ERROR);
 }
 
 // The grab thread: waits for each queued buffer's transfers in order and delivers the buffer.
@@ -401,14 +425,9 @@
             }
             if (error != 0 || bytes == 0) {
                 // The image is taken again as a whole: its later transfers are ended first.
-                for (uint32_t j = i + 1; j < transfers->transfers.size(); ++j) {
-                    GrabTransfer& later = transfers->transfers[j];
-                    CancelAndWait(*grab->streamHandle, later.primary);
-                    CancelAndWait(*grab->streamHandle, later.secondary);
-                    later.queued.store(0);
-                }
+                EndTransfersFrom(*grab->streamHandle, transfers, static_cast<size_t>(i) + 1);
                 transfers->held.store(false);
-                HandleCancelledImageGrab(buffer, i, camera);
+                HandleCancelledImageGrab(buffer, i, camera, grab);
                 break;
             }
             camdrv::GrabBlock block;
@@ -624,8 +643,12 @@
     for (const GrabTransfer& t : static_cast<BufferTransfers*>(buffer->transportData)->transfers)
         if (t.queued.load())
             return HAL_OK;
-    if (QueueBuffer(camera, grab, buffer) != HAL_OK)
+    if (QueueBuffer(camera, grab, buffer) != HAL_OK) {
+        // The buffer stays with the caller: no transfer of it may remain at the driver, where it
+        // would write into the memory and make the next requeue take the buffer for a queued one.
+        EndTransfersFrom(*grab->streamHandle, static_cast<BufferTransfers*>(buffer->transportData), 0);
         return HAL_DRIVER_IO_FAILED;
+    }
     {
         std::lock_guard<std::mutex> queueLock(grab->queueMutex);
         grab->queue.push_back(buffer);
